A control is told that the pointer has left only through an ordinary leave event, and that a press has ended only through a button release. If the control is disabled, hidden, shadowed by another widget's grab, robbed of its pointer grab or used to start a window drag, neither may arrive, and it can stay hovered or pressed. In these cases the control should get a leave if it still believes the pointer is there, and an open press should end with a release outside the control. The real release of such a press must not reach the control afterwards.

The view translates pointer signals one at a time and remembers nothing between them. `ButtonPressThunk` calls `OnLButtonDown`, `ButtonReleaseThunk` calls `OnLButtonUp`, `MotionThunk` calls `OnMouseMove`, and `LeaveThunk` calls `OnMouseLeave`. That is sufficient as long as GTK delivers every event of a sequence to the same widget.

GTK does not promise that. A widget that becomes insensitive probably gets no button or motion events any more, so a release that follows `SetEnabled(false)` is lost to the control. The same holds when the widget is unmapped, when a modal dialog takes a GTK grab, or when another window takes the pointer grab. In each case the control has seen a down and then hears nothing.

The hover state has the same gap. `LeaveThunk` forwards a leave only when its mode is `GDK_CROSSING_NORMAL` or `GDK_CROSSING_UNGRAB`. The filter is right for the case its comment names, the leave caused by the control's own press. However, it also discards the leaves that GTK synthesizes for a GTK grab or a sensitivity change, which carry other modes.

`BeginWindowDrag` creates the situation on purpose. It passes the button press to `gtk_window_begin_move_drag`, and from then on the window manager follows the pointer. The release that ends the drag therefore probably goes to the window manager, and the control that started the drag is left with an open press.

Simply accepting more crossing modes in `LeaveThunk` would not be enough. Accepting `GDK_CROSSING_GRAB` would report a leave on the control's own press, which the comment there rules out. Accepting the other modes would help with hover, but a leave does not end a press: a user can drag off a button and back on while holding the mouse button. The view has to know whether a press is open, so it needs state.

I keep that state in a small file-local class, `PointerTrack`, attached to the widget as object data. The view's class declaration can then stay as it is, and the state has the same owner as the signals it watches. It holds three flags: whether the control has heard of the pointer since its last leave, whether a press is open, and whether a press was called off while its real release may still arrive.

`ControlEvents` has no cancel call, so I have to choose among the calls that it offers. The best model is a sequence that controls can already receive: the user presses, drags off and releases outside. That gives a leave and then an `OnLButtonUp` with coordinates beyond the control. `CallOff` produces the same sequence, with -1, -1 as the position. A control that compares the release position with its own area should not take this for a click, although the controls' handlers still have to be checked for that.

The triggers are four signals and one direct call. `grab-broken-event` covers a lost pointer grab, and I ignore it when its `keyboard` field is set, because a lost keyboard grab says nothing about the mouse. `grab-notify` with `wasGrabbed` false means that another widget's grab now shadows this one. `state-flags-changed` followed by a check of `gtk_widget_is_sensitive` covers `SetEnabled(false)` and also a disabled ancestor. `unmap` covers hiding. `BeginWindowDrag` calls `CallOff` itself, since I do not want to depend on which grab events a given window system sends there.

Take a press at 10, 5 followed by `SetEnabled(false)` while the button is held. At present the control gets `OnLButtonDown(10, 5, false)`, and disabling it adds no further pointer call. With the new code it gets that same down, then `OnMouseLeave()`, then `OnLButtonUp(-1, -1)`. If the pointer only hovered at 3, 3, disabling adds just `OnMouseLeave()`, because no press is open.

Now suppose the control is enabled again before the button goes up, and the release arrives at 12, 6. Today `ButtonReleaseThunk` forwards `OnLButtonUp(12, 6)`, which can complete a click on a control that was disabled in the meantime. With the track, the press has already ended at -1, -1, so `Release` finds `m_calledOff` set, clears it and does not call the control. The thunk still returns `TRUE`, so the event does not travel on to the parent. If the release never comes, the next press clears the flag.

A release with no recorded press is still forwarded as it is today. I suppress one only after a call-off, not whenever `m_pressed` is false, because the narrower rule leaves any sequence that was not interrupted unchanged. Double clicks keep their order as well: the swallowed second press returns before the track is touched, and the double-press event that follows opens the press with `doubleClick` true.

Reentrancy and lifetime need care. A click handler may disable its own control, which now runs `CallOff` inside `OnLButtonUp`. `Release` has cleared `m_pressed` by then, so the control gets at most a leave and no second release. A handler may also destroy the view, and the track goes with it. For that reason `Press`, `Move`, `Release` and `Leave` update their flags first and make the control call their last action. `CallOff` makes two calls and therefore assumes that a control does not drop its view from `OnMouseLeave`, which is probably true but worth checking.

The destructor has to extend its guarantee to the new handlers. They are connected with the track as user data, so disconnecting by `this` does not find them. `Detach` disconnects them by the track and then frees it, before `gtk_widget_destroy` unmaps the widget. In `BeginWindowDrag` the call-off comes after the event copy is freed, so nothing in that function runs after the control has been called. The control now hears the leave and the release before `BeginWindowDrag` returns, which its caller should know.

A test should record the `ControlEvents` calls and pin the sequences. Press and disable must give down, leave and up at -1, -1, with nothing more on a second disable. Press, disable, enable and release must give no further `OnLButtonUp`. Hover and disable must give only a leave, and an uninterrupted press and release must give the same two calls as now. Destroying the view during a press must give no calls at all, which checks the disconnect order in the destructor.

@@ -1,8 +1,11 @@
 /*
  * Hosts each skin control as a SkinArea drawing widget placed in its parent's GtkFixed, and turns
  * the widget's GTK signals into calls on the control's ControlEvents. The constructor connects
- * every signal with the view as user data, the static thunks cast it back, and the destructor
- * disconnects them all before destroying the widget. Mouse input is limited to the primary button
+ * these signals with the view as user data, the static thunks cast it back, and the destructor
+ * disconnects them all before destroying the widget. A PointerTrack kept with the widget remembers
+ * what the control knows of the pointer. When the pointer is taken away without the usual events
+ * (the control is disabled, hidden or shadowed, its grab is broken, or a window drag starts), it
+ * gives the control the missing leave and release. Mouse input is limited to the primary button
  * and to controls whose traits take the mouse. A double click is folded into one plain down for
  * the first press and one down flagged as double. The cursor is stored and reapplied on realize
  * and on scale changes, because a GDK window exists only once the widget is realized.
@@ -12,6 +15,7 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "support/WideText.h"
 #include "toolkit/gtk/CairoCanvas.h"
@@ -20,6 +24,126 @@
 
 namespace tessaly::toolkit {
 namespace {
+
+// What a control has been told about the pointer. It lives as object data of the control's widget,
+// passes the pointer events on, and watches the signals that tell of a pointer taken away without a
+// leave or a release of its own. The control then hears what it hears when the user drags off it and
+// lets go there: a leave, and a release outside its area.
+//
+// A control may destroy its view, and the track with it, while it handles an event. Each function
+// that passes an event on therefore updates the flags first and calls the control last.
+class PointerTrack {
+public:
+    PointerTrack(const PointerTrack&) = delete;
+    PointerTrack& operator=(const PointerTrack&) = delete;
+
+    // Gives `widget` its track. The handlers get the track as user data, so Detach must disconnect
+    // them before the control goes.
+    static void Attach(GtkWidget* widget, ControlEvents& events)
+    {
+        auto* track = new PointerTrack(events);
+        g_object_set_data_full(G_OBJECT(widget), kDataKey, track,
+                               [](gpointer data) { delete static_cast<PointerTrack*>(data); });
+        g_signal_connect(widget, "grab-broken-event", G_CALLBACK(GrabBrokenThunk), track);
+        g_signal_connect(widget, "grab-notify", G_CALLBACK(GrabNotifyThunk), track);
+        g_signal_connect(widget, "state-flags-changed", G_CALLBACK(StateFlagsThunk), track);
+        g_signal_connect(widget, "unmap", G_CALLBACK(UnmapThunk), track);
+    }
+
+    // Disconnects the handlers and frees the track.
+    static void Detach(GtkWidget* widget)
+    {
+        g_signal_handlers_disconnect_by_data(widget, &Of(widget));
+        g_object_set_data(G_OBJECT(widget), kDataKey, nullptr);
+    }
+
+    // The track of a widget between Attach and Detach.
+    static PointerTrack& Of(GtkWidget* widget)
+    {
+        return *static_cast<PointerTrack*>(g_object_get_data(G_OBJECT(widget), kDataKey));
+    }
+
+    void Press(int x, int y, bool doubleClick)
+    {
+        m_active = true;
+        m_pressed = true;
+        // The release of an earlier, called-off press can no longer arrive.
+        m_calledOff = false;
+        m_events.OnLButtonDown(x, y, doubleClick);
+    }
+
+    void Release(int x, int y)
+    {
+        m_pressed = false;
+        // The control already got the release of a called-off press from CallOff.
+        if (std::exchange(m_calledOff, false))
+            return;
+        m_events.OnLButtonUp(x, y);
+    }
+
+    void Move(int x, int y)
+    {
+        m_active = true;
+        m_events.OnMouseMove(x, y);
+    }
+
+    // An open press stays open: the user may drag back onto the control.
+    void Leave()
+    {
+        m_active = false;
+        m_events.OnMouseLeave();
+    }
+
+    // Ends whatever the control still believes about the pointer. Does nothing when it believes
+    // nothing, so several signals for one cause are harmless.
+    void CallOff()
+    {
+        const bool active = std::exchange(m_active, false);
+        const bool pressed = std::exchange(m_pressed, false);
+        if (pressed)
+            m_calledOff = true;
+        if (active)
+            m_events.OnMouseLeave();
+        if (pressed)
+            m_events.OnLButtonUp(kOutside, kOutside);
+    }
+
+private:
+    explicit PointerTrack(ControlEvents& events) : m_events(events) {}
+
+    static gboolean GrabBrokenThunk(GtkWidget*, GdkEventGrabBroken* event, gpointer track)
+    {
+        // A lost keyboard grab says nothing about the pointer.
+        if (!event->keyboard)
+            static_cast<PointerTrack*>(track)->CallOff();
+        return FALSE;
+    }
+
+    static void GrabNotifyThunk(GtkWidget*, gboolean wasGrabbed, gpointer track)
+    {
+        // FALSE: another widget's grab, such as a modal dialog's, now shadows this widget.
+        if (!wasGrabbed)
+            static_cast<PointerTrack*>(track)->CallOff();
+    }
+
+    static void StateFlagsThunk(GtkWidget* widget, GtkStateFlags, gpointer track)
+    {
+        // Also reached when an ancestor is disabled, because its state is handed down.
+        if (!gtk_widget_is_sensitive(widget))
+            static_cast<PointerTrack*>(track)->CallOff();
+    }
+
+    static void UnmapThunk(GtkWidget*, gpointer track) { static_cast<PointerTrack*>(track)->CallOff(); }
+
+    static constexpr char kDataKey[] = "tessaly-pointer-track";
+    // Both coordinates of the release that ends a called-off press: left of and above the control.
+    static constexpr int kOutside = -1;
+
+    ControlEvents& m_events;
+    bool m_active = false;     // the control has heard of the pointer since its last leave
+    bool m_pressed = false;    // the control got a down and no up yet
+    bool m_calledOff = false;  // the press was ended early; its real release may still arrive
+};
 
 // GDK reports the second press of a double click as a plain press, directly followed by a
 // double-press event of its own. The pair stands for one double click, as the window system's
@@ -95,6 +219,8 @@
     g_signal_connect(m_widget, "focus-out-event", G_CALLBACK(FocusThunk), this);
     g_signal_connect(m_widget, "realize", G_CALLBACK(RealizeThunk), this);
     g_signal_connect(m_widget, "notify::scale-factor", G_CALLBACK(ScaleThunk), this);
+    // The pointer thunks above report through the track, which connects handlers of its own.
+    PointerTrack::Attach(m_widget, events);
     // The handlers, realize among them, are connected before the widget is put and shown, so no
     // signal from placing and showing it is missed.
     gtk_fixed_put(GTK_FIXED(parent.Fixed()), m_widget, rect.left, rect.top);
@@ -106,6 +232,9 @@
     // Nothing may call back into a destroyed control, even while GTK still holds the widget.
     const GObjectPtr<GtkWidget> widget(m_widget);  // our own reference, dropped last
     g_signal_handlers_disconnect_by_data(widget.get(), this);
+    // The track's handlers carry the track, not the view, so they are disconnected separately. This
+    // comes before the destroy below, which unmaps the widget.
+    PointerTrack::Detach(widget.get());
     DetachSkinArea(widget.get());
     gtk_widget_destroy(widget.get());
 }
@@ -121,6 +250,8 @@
     Invalidate();
 }
 
+// Disabling a control that is hovered or pressed calls it back before this returns: the pointer track
+// sees the state change and reports the leave and the release.
 void GtkControlView::SetEnabled(bool enabled) { gtk_widget_set_sensitive(m_widget, enabled); }
 
 bool GtkControlView::HasFocus() const { return gtk_widget_has_focus(m_widget); }
@@ -157,13 +288,18 @@
     // gtk_get_current_event returns a copy of the event being handled, or null, and it is freed
     // below. A drag starts only from a single button press inside a GtkWindow toplevel.
     GdkEvent* event = gtk_get_current_event();
-    if (GTK_IS_WINDOW(toplevel) && event && event->type == GDK_BUTTON_PRESS) {
+    const bool dragging = GTK_IS_WINDOW(toplevel) && event && event->type == GDK_BUTTON_PRESS;
+    if (dragging) {
         const GdkEventButton& press = event->button;
         gtk_window_begin_move_drag(GTK_WINDOW(toplevel), static_cast<gint>(press.button),
                                    static_cast<gint>(press.x_root), static_cast<gint>(press.y_root), press.time);
     }
     if (event)
         gdk_event_free(event);
+    // The window manager follows the pointer from here on, and the release goes to it. The control's
+    // press ends now, as the last step, because this calls the control.
+    if (dragging)
+        PointerTrack::Of(m_widget).CallOff();
 }
 
 void GtkControlView::CheckedChanged(bool checked)
@@ -200,32 +336,35 @@
         gtk_widget_grab_focus(widget);
     // Traced for a double click: the first press gives a down with double false, the second press
     // is swallowed above, and the 2BUTTON event gives a down with double true.
-    view->m_events.OnLButtonDown(static_cast<int>(event->x), static_cast<int>(event->y),
-                                 event->type == GDK_2BUTTON_PRESS);
+    PointerTrack::Of(widget).Press(static_cast<int>(event->x), static_cast<int>(event->y),
+                                   event->type == GDK_2BUTTON_PRESS);
     return TRUE;
 }
 
-gboolean GtkControlView::ButtonReleaseThunk(GtkWidget*, GdkEventButton* event, gpointer self)
+gboolean GtkControlView::ButtonReleaseThunk(GtkWidget* widget, GdkEventButton* event, gpointer self)
 {
     auto* view = static_cast<GtkControlView*>(self);
     if (event->button != GDK_BUTTON_PRIMARY || !view->m_traits.takesMouse)
         return FALSE;
-    view->m_events.OnLButtonUp(static_cast<int>(event->x), static_cast<int>(event->y));
+    // The release of a called-off press stops here too: the control has had its release already.
+    PointerTrack::Of(widget).Release(static_cast<int>(event->x), static_cast<int>(event->y));
     return TRUE;
 }
 
-gboolean GtkControlView::MotionThunk(GtkWidget*, GdkEventMotion* event, gpointer self)
+gboolean GtkControlView::MotionThunk(GtkWidget* widget, GdkEventMotion* event, gpointer)
 {
     // Motion returns FALSE, so the event still propagates after the control sees it.
-    static_cast<GtkControlView*>(self)->m_events.OnMouseMove(static_cast<int>(event->x), static_cast<int>(event->y));
+    PointerTrack::Of(widget).Move(static_cast<int>(event->x), static_cast<int>(event->y));
     return FALSE;
 }
 
-gboolean GtkControlView::LeaveThunk(GtkWidget*, GdkEventCrossing* event, gpointer self)
-{
-    // A leave caused by our own pointer grab (a press) is not the pointer leaving the control.
+gboolean GtkControlView::LeaveThunk(GtkWidget* widget, GdkEventCrossing* event, gpointer)
+{
+    // A leave caused by our own pointer grab (a press) is not the pointer leaving the control. The
+    // leaves GTK makes up for another widget's grab or a state change are skipped as well, because
+    // the pointer track handles their causes, together with a press that is still open.
     if (event->mode == GDK_CROSSING_NORMAL || event->mode == GDK_CROSSING_UNGRAB)
-        static_cast<GtkControlView*>(self)->m_events.OnMouseLeave();
+        PointerTrack::Of(widget).Leave();
     return FALSE;
 }
 
